On a system without a desktop session's theme, the popover gets real file and action icons only when Adwaita is installed. If another full icon theme such as Breeze is there instead, it is ignored. Use an installed well-known complete theme, still preferring Adwaita, and do not count a theme folder that has no index.theme.

When Qt has no fallback theme, or only "hicolor", the present code walks `paths` and looks for one folder name, Adwaita. If no path has it, `setFallbackThemeName` is not called and the fallback stays empty or "hicolor". The comment in `PrepareIconThemes` says that "hicolor" has no MIME or action icons, so lookups by name then probably come back null. `ThemeIcon` is documented to return null in that case, and `TransferListFooter.cpp` takes its icons from there.

I want a short ordered list of themes that carry both kinds of icons, and a helper that returns the first one installed. The search goes through the names in the outer loop and the paths in the inner one. That way Adwaita in a late path still wins over breeze in an early one, and a machine with a usable Adwaita gets the same fallback as today. Picking whatever folder lies under the icon paths would need no list, but it could land on a cursor theme or a set of application icons, which helps no row of the popover.

The existence check also needs care once there is more than one candidate. Today a bare Adwaita folder is enough, even if it holds only cursors. Such a folder would now hide a complete theme further down the list, so I ask for `index.theme` inside the folder. Qt needs that file to read a theme, so a folder without it is of no use as a fallback anyway. When no candidate qualifies, the helper returns an empty string and the fallback is left alone. The condition around the search stays, so a session that already names another fallback keeps it.

Take `/usr/share/icons` holding a complete `breeze` and no Adwaita: the present lines set nothing, and the new ones set "breeze". If an Adwaita folder with only cursors and no `index.theme` lies beside it, the present lines choose "Adwaita" and the new ones choose "breeze". A test should pin down both cases with a temporary icon folder, plus the one where both themes are complete and "Adwaita" is expected. Because the setup runs once per process, each case probably needs a process of its own.

@@ -23,6 +23,21 @@
     folders << dir + QStringLiteral("/icons");
   return folders;
 }
+
+// Themes with both MIME and action icons, fit to stand behind the current
+// one; the preferred first.
+constexpr const char* kCompleteThemes[] = {"Adwaita", "breeze", "oxygen", "gnome"};
+
+// The first of them installed in any of `paths`; empty when none is. A folder
+// without an index (one that only holds cursors, say) is no theme to Qt.
+QString InstalledCompleteTheme(const QStringList& paths) {
+  for (const char* name : kCompleteThemes) {
+    const QString theme = QLatin1String(name);
+    for (const QString& path : paths)
+      if (QDir(path + QLatin1Char('/') + theme).exists(QStringLiteral("index.theme"))) return theme;
+  }
+  return QString();
+}
 }  // namespace
 
 void PrepareIconThemes() {
@@ -36,11 +51,7 @@
       if (!paths.contains(folder) && QDir(folder).exists()) paths << folder;
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-      for (const QString& path : paths)
-        if (QDir(path + QStringLiteral("/Adwaita")).exists()) {
-          QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-          break;
-        }
+      if (const QString theme = InstalledCompleteTheme(paths); !theme.isEmpty()) QIcon::setFallbackThemeName(theme);
     // Setting the paths also drops every theme Qt has read so far: one read
     // before the fallback was set (a file panel asks for icons before
     // anything of ours does) would keep looking without it.
